The start-up notice puts every sentence into the message box's main text, so a link with many unusable values can make the box too tall for the screen. Keep a long notice to a readable height, say how many sentences are held back, and leave them reachable from the notice.

The notice joins the whole `sentences` list with blank lines and hands the result to `setInformativeText`. `QMessageBox` shows that text in a label without a scroll bar, so the box grows with the number of sentences. The number can be large: `LinkFragment.h` sets `kListedLinkNotices` to 16 for the unused pairs of a link alone, and notes on typed values and on the start-up options can come on top. On a small screen the OK button can then end up below the visible area.

I keep the first eight sentences in the informative text and move the rest to `setDetailedText`. Qt shows that text in a scrolling view behind a button which it adds itself, so the notice needs no widget or layout of its own. Cutting the list without the details would be shorter, but it would lose exactly what the notice exists to tell. A custom dialog with a scroll area would also work, but `ShowNotice` returns a `QMessageBox*`, and a custom dialog would break that for its callers.

With three sentences, the present line shows all three separated by blank lines. The new lines give the same text, because `mid(kSentencesInView)` is empty and no details are set. With twenty sentences, the present line shows all twenty in the label. The new lines show the first eight, then "And 12 more in the details.", and the details hold the ninth to the twentieth in their original order. Exactly eight sentences still need no details, while nine move one sentence there.

A test should pin down both sides of that limit: eight sentences leave `detailedText()` empty and `informativeText()` equal to the plain join, and nine put only the last one into the details with a count of 1. An existing test that looks for a late sentence of a very long list in `informativeText()` would have to look in the details too, so this still has to be checked. The object name, the modality and the sentences themselves stay as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 using zorvex::cli::WarningNote;
+
+// A link and the options together can give more sentences than fit on a screen, and a message box
+// does not scroll its informative text. The notice shows this many there, the rest in its details.
+constexpr int kSentencesInView = 8;
 
 void Append(QStringList& sentences, const std::vector<zorvex::LinkNotice>& notices) {
   for (const zorvex::LinkNotice& notice : notices)
@@ -70,7 +74,15 @@
       QMessageBox::Warning, TFormZorvexCalc::kTitle,
       "Not everything given at start-up was used as given:", QMessageBox::Ok, &window);
   notice->setObjectName("PrefillNotice");
-  notice->setInformativeText(sentences.join("\n\n"));
+  QStringList in_view = sentences.mid(0, kSentencesInView);
+  const QStringList further = sentences.mid(kSentencesInView);
+  if (!further.isEmpty()) {
+    // The details scroll; the box adds the button that opens them by itself, and only when it is
+    // given a text for them.
+    in_view += QString("And %1 more in the details.").arg(further.size());
+    notice->setDetailedText(further.join("\n\n"));
+  }
+  notice->setInformativeText(in_view.join("\n\n"));
   notice->setWindowModality(Qt::NonModal);
   // The box deletes itself when closed, or goes with its parent window if that is destroyed first,
   // so the returned pointer is not the caller's to delete and dangles after closing.
